The falling-stones test plays one round that dodges and one that runs under the stones, and checks only which branch the journey takes. It never looks at how many stones hit the figure, so a game that knocked the figure out on the first hit could still pass. The figure is meant to survive one hit and fall at the second. Please have every finished round check its outcome against the hits taken, and add a round that takes a hit first and dodges from then on. Otherwise the two-hit rule can break unnoticed.

At present `Play` takes a `bool dodge`, drags the figure until the game is over, and derives `hit` from the panel's frame: a panel that is still there and did not succeed means the figure was knocked out. From that it picks the node, "hit" or "safe", waits for the journey to reach it, and returns it. The test then expects "safe" for the dodging round and "hit" for the round spent under the stones.

What this leaves out is the rule between the stones and the result. The panel's own description says that two hits end the game early, but no check here knows how many hits there were. Suppose a regression makes the first hit fatal. The round under the stones still ends on "hit", and the dodging round still ends on "safe" as long as it takes no hit, so `Play(true, ...)` and `Play(false, ...)` both return what is expected.

The number of hits therefore has to be observed. `StoneFallPlayer` has a public `HitAction`, which is probably how it tells the panel about each hit, since the class is documented as counting a hit for each stone that touches it while it may be dragged. Wrapping that callback lets the test count and still pass the call on, so the game runs as before. Reading the panel's `Game()` is the other candidate, but the test would then compare the game's result with the game's own bookkeeping. Counting at the figure keeps the two sides of the comparison apart.

The wrapper goes in at the end of `ToTheStones`, once `IsPlaying()` holds. By then the panel has been opened and has most likely installed its callback, and the stones are only beginning to fall. `hits_` returns to zero at the same moment, so rounds in one test do not add up. I look the player up with `GetComponentInChildren` from the panel's scene object, which works whichever child carries it, and a missing player is a fatal failure that the existing `HasFatalFailure()` checks after `ToTheStones` catch.

A hit is counted only while the panel exists and its frame is not over, and the count goes up before the original callback runs. The order matters, because the hit that ends the game has to be included. The condition matters because a drag lasts several frames, so another stone could touch the figure after the end but before `Play` looks again. Such a touch says nothing about why the game ended.

With the count in hand, `Play` compares `hit` with `hits_ >= kHitsToFall`, where `kHitsToFall` is 2. Take a round that ends in failure after a single hit: today `node` becomes "hit" and the round under the stones passes, whereas with the comparison `hit` is true and `1 >= 2` is false, so it fails and prints the count. A round knocked out after two hits gives true on both sides and passes. I use at least two instead of exactly two so that the check does not depend on whether the panel marks the frame over within the same callback. Because the comparison sits in `Play`, both existing rounds get it as well.

That still leaves the case in the middle, a figure that has been hit once and plays on. Neither existing round aims for it, so I want a third way to play: head under the stones until the first hit, then dodge. A second boolean would allow combinations that mean nothing, so the parameter becomes an enum, `Way`, with `Dodge`, `Seek` and `OneHit`. `NextPlace` keeps its boolean, because at any given moment the figure is either dodging or not. For `OneHit` that boolean is false while `hits_` is 0 and becomes true once it is 1, and it is worked out again on every pass.

I do not expect "safe" outright from the new round. Dodging from the start is known to get through with this seed, but dodging from wherever the first hit left the figure is a different path, and a second stone may still catch it. So the expectation follows the count: "safe" below two hits, "hit" otherwise. A game that falls at the first hit fails in either case. If the second stone does land, the round still checks the rule, although it then no longer shows the figure lasting to the end. The test also requires at least one hit, so a round in which the seeking never worked cannot pass as a plain dodge.

The new round gets its own test instead of a third block in the existing one. It begins with the same steps as the first round there, so it does not depend on how a life continues after the "hit" branch, and a failure is reported under its own name. The cost is two more starts of the app and one more full game, which I think is acceptable for the case that covers the middle of the rule.

The comments need to follow. The one above `Play` should describe the three ways, and the one above `ToTheStones` should mention that hits are counted from then on. The existing expectations for "safe" and "hit" stay, with the same screenshot names, and the new round writes its own picture. The seed stays the same for all rounds, so the new round seeks its first hit under the same kind of fall that already catches the figure in the round under the stones.

@@ -17,6 +17,12 @@
 const std::string kFigure = kStones + "Rim/Player";
 // The stones of both rounds fall alike.
 constexpr std::uint32_t kSeed = 7;
+// The figure lasts through one hit and falls at the second.
+constexpr int kHitsToFall = 2;
+
+// How a round is played: out of the way of the stones, under them, or under them until the first hit
+// and out of their way from then on.
+enum class Way { Dodge, Seek, OneHit };
 
 class StoneFallLife : public AstrologyLife {
 protected:
@@ -24,7 +30,7 @@
     Engine::Vector2 FigureAt() { return Panel()->SceneObject()->Find("Rim/Player")->Transform()->AnchoredPosition(); }
 
     // From the first card of the hunter's event: the short cut taken, and the stones once they fall,
-    // from a random source seeded with `seed` as the start tip shows.
+    // from a random source seeded with `seed` as the start tip shows. The hits count from then on.
     void ToTheStones(std::uint32_t seed)
     {
         ASSERT_EQ(Node(), "start");
@@ -38,6 +44,21 @@
             600, "the falling stones"));
         Mgr::GameRandom::SeedStandIns(seed);
         ASSERT_TRUE(harness->StepUntil([this] { return Panel()->IsPlaying(); }, 600, "the start tip to end"));
+        CountHits();
+    }
+
+    // Counts the stones that hit the figure while the game runs, from none; the panel hears of each hit
+    // as before.
+    void CountHits()
+    {
+        hits_ = 0;
+        auto* player = Panel()->SceneObject()->GetComponentInChildren<StoneFallPlayer>(true);
+        ASSERT_NE(player, nullptr);
+        player->HitAction = [this, counted = player->HitAction] {
+            // Counted first: the panel may end the game on this very hit.
+            if (Panel() != nullptr && !Panel()->Frame().IsOver()) ++hits_;
+            if (counted) counted();
+        };
     }
 
     // Whether a stone is about to land on the figure were it to stand at `x`.
@@ -83,15 +104,16 @@
         return std::clamp(best, figure.x - 120.f, figure.x + 120.f);
     }
 
-    // Drags the figure to its next place, again and again, until the game is over; gives the node the
-    // journey goes on to.
-    std::string Play(bool dodge, const std::string& shot)
+    // Drags the figure to its next place, the `way` asked for, again and again, until the game is over;
+    // checks the result against the hits taken and gives the node the journey goes on to.
+    std::string Play(Way way, const std::string& shot)
     {
         bool pictured = false;
         const bool ended = harness->StepUntil(
             [&] {
             StoneFallPanel* panel = Panel();
             if (panel == nullptr || panel->Frame().IsOver()) return true;
+            const bool dodge = way == Way::Dodge || (way == Way::OneHit && hits_ > 0);
             const float dx = NextPlace(dodge) - FigureAt().x;
             if (std::abs(dx) > 20.f) driver->Drag(kFigure, {dx, 0.f}, 3);
             if (!pictured && panel->Stones().size() >= 8) {
@@ -104,11 +126,15 @@
         EXPECT_TRUE(ended);
         if (!ended) return {};
         const bool hit = Panel() != nullptr && !Panel()->Frame().IsSuc();
+        EXPECT_EQ(hit, hits_ >= kHitsToFall) << "hits taken: " << hits_;
         const std::string node = hit ? "hit" : "safe";
         EXPECT_TRUE(
             harness->StepUntil([this, node] { return Panel() == nullptr && Node() == node; }, 300, "the journey on " + node));
         return node;
     }
+
+    // The stones that hit the figure in the current round.
+    int hits_ = 0;
 };
 
 } // namespace
@@ -124,13 +150,30 @@
     if (HasFatalFailure()) return;
     ToTheStones(kSeed);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Play(true, "stones-dodged.png"), "safe");
+    EXPECT_EQ(Play(Way::Dodge, "stones-dodged.png"), "safe");
 
     ResumeInside("evt-0_1-side");
     if (HasFatalFailure()) return;
     ToTheStones(kSeed);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Play(false, "stones-hit.png"), "hit");
+    EXPECT_EQ(Play(Way::Seek, "stones-hit.png"), "hit");
+}
+
+TEST_F(StoneFallLife, OneHitAloneDoesNotKnockTheFigureOut)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+
+    ResumeInside("evt-0_1-side");
+    if (HasFatalFailure()) return;
+    ToTheStones(kSeed);
+    if (HasFatalFailure()) return;
+    const std::string node = Play(Way::OneHit, "stones-one-hit.png");
+    EXPECT_GE(hits_, 1);
+    // A second stone may still catch the figure as it dodges on; only then does it fall.
+    EXPECT_EQ(node, hits_ < kHitsToFall ? "safe" : "hit");
 }
 
 } // namespace Halvek::Testing::Lives
